Flagger pictures do not honour the "#rrggbb#" tint that billboard names may carry. The tint in a flagger's first picture name is applied when its billboard is made. The names used for later picture switches go to the texture loader with the tint still attached, so a tinted flagger probably loses its picture on the first update, and the tints of its other pictures are never used. Start, finish and corner flaggers should show each picture with its own tint, and white where the name has none. Track authors could then recolour one flag picture instead of drawing several.

A flagger's picture name is read in two ways today. flagger_billboard hands the first name to create_billboard, which accepts a "#rrggbb#" tint in front of the picture. create_flaggers then passes the same string, and the names of the other pictures, straight to texture_load. The documented contract of texture_load mentions a leading "!" and nothing about tints, so it presumably looks for a file whose name really begins with "#". It returns 0 when a texture cannot be loaded.

The damage shows on the first update rather than at creation. The billboard starts out correct, because create_billboard understood its name. Then show_picture overwrites the texture with the id that create_flaggers stored, which is probably 0 for a tinted name. Even if that id were valid, show_picture writes only the texture, so the billboard would keep the colour of its first picture for as long as it exists.

Take a corner flagger whose normal picture is "#ffffff#@flag.png" and whose alert picture is "#ffff00#@flag.png". Today both f.normal and f.alert come from texture_load with the prefix still in place, so both are probably 0 and the flagger has no picture after the first update. With the new lines both names reduce to "@flag.png" and give the same texture id. The billboard's colour is 255, 255, 255 in the normal state and 255, 255, 0 while the flagger is alerted.

The smallest repair would be to strip the tint before loading and leave the colour alone. I decide against it because of that same example. The two states would share one texture and one colour, so the alert could not be told from the normal state. The tint has to follow the picture, which means that the update must know which picture it is showing and not just its texture id.

For the splitting I use split_billboard_name, which already turns "#rrggbb#picture" into a colour and a picture, and treats any other name as a white picture. Parsing the prefix here would risk accepting slightly different names than the "billboards" file does. A new helper, load_picture, splits the name, remembers the colour and loads the bare picture. A name without a tint reaches texture_load as the same string as today.

The natural home for the colours would be beside the texture ids in the flagger records. Those records are declared in the scenery header, though, and I want this fix to stay within the flagger code. I therefore keep a map from billboard index to the tints of that flagger's pictures, in loading order. Looking a tint up by texture id would not work, since two pictures can share an id and differ only in colour. The file's opening comment says that all state lives in the world's scenery, so it has to change too.

A table outside the world record can outlive a track, so stale entries need care. flagger_billboard clears the entry for the index it has just received, and load_picture then fills it again. A flagger made for a new track at an index that an earlier track used therefore never sees the old colours. If a flagger record is filled in without create_flaggers and its index has no entry, show_picture sets the texture and leaves the colour as it is. The existing early return for a negative billboard index stays in front of all this.

The position in the table must agree with the number passed at update time. The start flagger's frames and the finish flagger's pictures are loaded in index order, so the update can pass frame and finish.picture directly. A corner flagger has two separate fields instead of an array, so its order is only a convention: normal is loaded first as picture 0, and alert second as picture 1. I state that in a comment at the place where they are loaded, because swapping those two lines would silently swap the colours.

For untinted files the visible result does not change. A finish flagger with four plain names gets four white entries, and each update writes 255, 255, 255 over a billboard that create_billboard should already have made white. Alpha is not touched. The changing colours cannot leak into the track's "billboards" file either, because flagger_billboard marks these billboards as not saved.

A test should create a corner flagger with the two names from the example, run update_flaggers with and without its gate flagged, and check both the texture and the colour each time. The return to normal matters, since it proves that the alert colour does not stick. A start flagger with a tint on only one of its frames would pin the index agreement, and its other frames should come out white. A last case should clear the scenery, create untinted flaggers at the same billboard indices, and expect white.

@@ -2,13 +2,18 @@
  * Builds the flag marshals' billboards from a flaggers file and then, once per frame, moves the
  * start flagger and switches every flagger's texture to match a FlaggerRace snapshot.
  * create_flaggers has to run before update_flaggers, because it loads all the textures and stores
- * the billboard indices that the update writes through. All of this state lives in the global
- * world's scenery, so the two entry points share it without passing it around.
+ * the billboard indices that the update writes through. The flaggers and their billboards live in
+ * the global world's scenery, so the two entry points share them without passing them around. Only
+ * the tints of the flaggers' pictures are kept in this file, by billboard index.
  */
 #include "track/flaggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "track/scenery.h"
 #include "track/terrain_queries.h"
@@ -21,19 +26,48 @@
   return g_world.track.scenery;
 }
 
+// The colour a picture is drawn with, from the "#rrggbb#" in front of its name.
+struct PictureTint {
+  uint8_t r, g, b;
+};
+
+// The tints of each flagger's pictures in the order they were loaded, by billboard index.
+// flagger_billboard empties the entry of the index it hands out, so a new flagger never sees the
+// tints of an earlier track.
+std::map<int, std::vector<PictureTint>> picture_tints;
+
 // A flagger's billboard: not part of the "billboards" file.
 int flagger_billboard(const Float3& at, float width, float height, const std::string& picture) {
   // The returned index is kept by the flagger and used directly on every later update, and the
   // billboard is marked as not saved.
   int index = create_billboard(at[0], at[1], at[2], width, height, picture);
   scenery().billboards[size_t(index)].saved = false;
+  picture_tints[index].clear();
   return index;
 }
 
-void show_picture(int billboard, TextureId texture) {
+// Loads the next picture of the flagger with this billboard. The name may carry a "#rrggbb#" tint,
+// which is remembered for show_picture and is not part of the texture's name.
+TextureId load_picture(int billboard, const std::string& name) {
+  BillboardEntry entry;
+  split_billboard_name(name, entry);
+  picture_tints[billboard].push_back({entry.r, entry.g, entry.b});
+  return texture_load(entry.picture);
+}
+
+// `picture` counts the flagger's pictures in the order load_picture was called for them.
+void show_picture(int billboard, size_t picture, TextureId texture) {
   // A negative index means the flagger has no billboard, so the picture change is skipped.
   if (billboard < 0) return;
-  scenery().billboards[size_t(billboard)].texture = texture;
+  Billboard& b = scenery().billboards[size_t(billboard)];
+  b.texture = texture;
+  // Without a remembered tint the billboard keeps the colour it has.
+  auto tints = picture_tints.find(billboard);
+  if (tints == picture_tints.end() || picture >= tints->second.size()) return;
+  const PictureTint& tint = tints->second[picture];
+  b.r = tint.r;
+  b.g = tint.g;
+  b.b = tint.b;
 }
 
 }  // namespace
@@ -49,21 +83,26 @@
     f.b = e.b;
     f.walk_seconds = e.walk_seconds;
     // Only the first frame names the billboard's starting picture, but every frame slot is loaded
-    // now so that updates only swap textures.
-    for (size_t k = 0; k < f.frames.size(); ++k) f.frames[k] = texture_load(e.frames[k]);
+    // now so that updates only swap textures and tints.
+    for (size_t k = 0; k < f.frames.size(); ++k) {
+      f.frames[k] = load_picture(f.billboard, e.frames[k]);
+    }
   }
   if (file.has_finish) {
     const FinishFlaggerEntry& e = file.finish;
     FinishFlagger& f = s.finish_flagger;
     f.present = true;
     f.billboard = flagger_billboard(e.at, e.width, e.height, e.pictures[0]);
-    for (size_t k = 0; k < f.pictures.size(); ++k) f.pictures[k] = texture_load(e.pictures[k]);
+    for (size_t k = 0; k < f.pictures.size(); ++k) {
+      f.pictures[k] = load_picture(f.billboard, e.pictures[k]);
+    }
   }
   for (const CornerFlaggerEntry& e : file.corners) {
     CornerFlagger f;
     f.billboard = flagger_billboard(e.at, e.width, e.height, e.normal);
-    f.normal = texture_load(e.normal);
-    f.alert = texture_load(e.alert);
+    // The order matters to update_flaggers: normal is picture 0 and alert is picture 1.
+    f.normal = load_picture(f.billboard, e.normal);
+    f.alert = load_picture(f.billboard, e.alert);
     // Gates are clamped into -1..gate_count-1. With 10 gates, 15 becomes 9 and -5 becomes -1,
     // meaning no gate.
     for (size_t k = 0; k < 4; ++k) f.gates[k] = std::clamp(e.gates[k], -1, gate_count - 1);
@@ -110,12 +149,13 @@
                 : now >= begin + 1 + start.walk_seconds ? 4
                                                         : 3;
     start.frame = frame;
-    show_picture(start.billboard, start.frames[size_t(frame)]);
+    show_picture(start.billboard, size_t(frame), start.frames[size_t(frame)]);
   }
   FinishFlagger& finish = s.finish_flagger;
   if (finish.present) {
     finish.picture = finish_picture(race);
-    show_picture(finish.billboard, finish.pictures[size_t(finish.picture)]);
+    size_t picture = size_t(finish.picture);
+    show_picture(finish.billboard, picture, finish.pictures[picture]);
   }
   for (CornerFlagger& c : s.corner_flaggers) {
     // The flagger is alerted if any of its four gates is flagged. Gates of -1 or beyond
@@ -123,7 +163,7 @@
     c.alerted = std::any_of(c.gates.begin(), c.gates.end(), [&](int g) {
       return g >= 0 && g < static_cast<int>(race.gate_alert.size()) && race.gate_alert[size_t(g)];
     });
-    show_picture(c.billboard, c.alerted ? c.alert : c.normal);
+    show_picture(c.billboard, c.alerted ? 1 : 0, c.alerted ? c.alert : c.normal);
   }
 }
 
